The gallery's social insurance samples can only show the forms built into the program. To see how another filled form looks on its page, a developer has to change a constant and rebuild. Let the environment variable GALLERY_FORMS_DIR name a directory holding hzupn2021-employer.xml, hzupn2021-insured.xml, hzupn2020-employer.xml, ozuspoj2023.xml or vpdpp2024.xml, each a whole UTF-8 document. A sample whose file is there shows it and adds the file name to its window title. A file that cannot be opened or is not UTF-8 gives a warning and the built-in form. Without the variable or the file, everything looks as it does today.

Each of the four functions ends by constructing a TFormsPageSample from a title, a kind made from a row of the family's table, and an XML text. That text always comes from a constant compiled into the program, read with QString::fromUtf8. The two incapacity samples put a fragment into a PodaniHZUPN root first, while the discount and income samples pass the constant on unchanged. No function consults anything at run time, so the only way to see a different form on the page is to change a constant and rebuild.

That is awkward for a gallery, whose whole use is looking at pages. Someone who adjusts a page wants to try a long name, a full table or a missing element, and each attempt now costs a compile. It also tempts people to alter the shared constants for a quick look. An option read at run time removes that cost and leaves the constants as the agreed default.

The signatures of the functions have to stay as they are, because the gallery's main calls CreateHzupnPageSample(false) and CreateHzupnPageSample(true) from its table of samples. A path parameter would therefore reach beyond this work. An environment variable needs no change in any caller, and Qt reads it with qEnvironmentVariable. I choose a directory rather than a single file because there are five forms of three families, and one file could not fit all of their document classes. The gallery already names two samples hzupn2021-employer and hzupn2021-insured, so I use those names for their files and follow the same pattern for the other three.

The choice belongs in one helper, ChooseForm, which takes the title, the file name and the built-in text, and returns the title and text to show. Repeating the file handling in four functions would invite differences between them. Returning only the text would be simpler, but then nothing on screen would tell a developer whether the file was found. A misspelled file name would show the built-in form, and the developer could study it in the belief that it is the file. With the file name in brackets after the title, a window without brackets shows the built-in form.

The file holds a whole document, root element included. For the incapacity report the alternative is to accept a bare FormularHZUPN fragment and wrap it as the constants are wrapped. I decide against that, because the version in the root differs between the two pages, 1.1 and 2020.0, and a developer would more likely have a complete document at hand. It also gives the five files one rule. The wrapping therefore happens before ChooseForm, on the built-in text alone.

The page of 2020 needs the same care. The function replaces "2026-" with "2020-" in the employer's fragment so that the built-in dates suit the older page. A file should be shown exactly as it is written, so the replacement must not touch it. Because the replacement works on the local form variable, which only becomes the built-in argument, a file containing 2026-11-20 keeps that date, while the built-in form still shows 2020 in its place.

Take CreateHzupnPageSample(false) as an example. Today its title is "Hlášení zaměstnavatele při ukončení pracovní neschopnosti" and its text is the Employee fragment inside the root with version 1.1, whatever the environment holds. With GALLERY_FORMS_DIR set to a directory that contains hzupn2021-employer.xml, the text is the content of that file and the title ends in " [hzupn2021-employer.xml]". With the variable unset or empty, ChooseForm returns the title and the built-in text it was given, so the constructor receives the same values as now.

Now take CreateVpdppPageSample with the same directory, which has no vpdpp2024.xml. The exists check fails, and the sample gets the Income constant and the plain title. I keep this case silent, because a directory with a single file is the normal way to try out one form, and a warning for every other sample would be noise.

A file that exists but does not open is different, because the developer clearly meant it to be used. There the helper prints a warning with the path and the error text of QFile, and falls back to the built-in form. A directory that happens to bear the file's name takes this path too, since it exists but cannot be opened as a file.

Encoding deserves its own check. QString::fromUtf8 does not fail on bytes that are not UTF-8; it puts the replacement character in their place. A Czech form saved in an older single-byte encoding would then appear with damaged letters, which looks like a fault of the page. The helper therefore looks for that character, warns and keeps the built-in form. A UTF-8 file that really contains the replacement character is refused as well, which I accept for a gallery.

I leave the fit between the file and the page to the developer. The document class, the page class and the kind row stay fixed for each sample, just as they are for the constants. Malformed XML goes to the LoadXml call in TFormsPageSample, the same way a damaged constant would, and probably raises there. Checking the structure in the helper would duplicate what the document classes are there for. One point still has to be checked: whether LoadXml accepts a text that begins with an XML declaration, since the constants have none.

A test can point the variable at a temporary directory with qputenv and compare window titles. It should pin down that a valid hzupn2021-insured.xml affects only the sample made with true, and that the one made with false keeps its plain title. It should also cover a file with an invalid byte, which must leave the title without brackets, and an unset variable, which must leave all five titles as they are now. For the 2020 page, a file with a 2026 date should show that year unchanged.

@@ -4,6 +4,11 @@
  * a kind made from a row of the family's table and the XML text. The document and page classes are
  * template arguments, and they have to fit both the kind row and the XML. The constants hold
  * accented letters in UTF-8, so they are read with fromUtf8.
+ *
+ * When the environment variable GALLERY_FORMS_DIR names a directory, a sample shows its own file
+ * from there instead, if there is one: hzupn2021-employer.xml, hzupn2021-insured.xml,
+ * hzupn2020-employer.xml, ozuspoj2023.xml or vpdpp2024.xml. Such a file is a whole document in
+ * UTF-8, root element included, and has to fit the same classes and kind row as the constant.
  */
 #include "tools/gallery/NewerSocialSamples.h"
 #include "tools/gallery/FormsPageSample.h"
@@ -19,7 +24,40 @@
 #include "kinds/social/vpdpp/TVpdppDocument2024.h"
 #include "kinds/social/vpdpp/VpdppKinds.h"
 
+#include <QDir>
+#include <QFile>
+
 namespace {
+
+// The window title and the XML text of one sample.
+struct TSampleForm
+{
+    QString Title;
+    QString Text;
+};
+
+// The file of the name in GALLERY_FORMS_DIR, or the built-in form when there is none. The title
+// names the file when it is the one shown. A file that is there but cannot be used gives a warning.
+TSampleForm ChooseForm(const QString& title, const QString& fileName, const QString& builtIn)
+{
+    const QString directory = qEnvironmentVariable("GALLERY_FORMS_DIR");
+    if (directory.isEmpty())
+        return {title, builtIn};
+    QFile file(QDir(directory).filePath(fileName));
+    if (!file.exists())
+        return {title, builtIn};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Form %s cannot be opened: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return {title, builtIn};
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // fromUtf8 puts this character in the place of bytes that are not UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        qWarning("Form %s is not in UTF-8.", qPrintable(file.fileName()));
+        return {title, builtIn};
+    }
+    return {title + QStringLiteral(" [%1]").arg(fileName), text};
+}
 
 // A fragment without the outer PodaniHZUPN element, which the two functions using it add with
 // different versions. All dates but the birth date begin with 2026-, and CreateHzupn2020PageSample
@@ -74,15 +112,17 @@
 
 // The flag picks the fragment, which then takes the place of %1 inside the versioned root. Row 0
 // of the kind table belongs with the 2021 page here, so a change in the order of the rows changes
-// what this sample shows.
+// what this sample shows. The flag also picks the file that can take the place of the form.
 QWidget* CreateHzupnPageSample(bool insuredPerson)
 {
     RegisterHzupnPages();
-    return new TFormsPageSample<THzupnDocument2021, THzupnBlank2021>(
+    const TSampleForm shown = ChooseForm(
         QStringLiteral("Hlášení zaměstnavatele při ukončení pracovní neschopnosti"),
-        MakeHzupnKind(HzupnKindRows()[0]),
+        insuredPerson ? QStringLiteral("hzupn2021-insured.xml") : QStringLiteral("hzupn2021-employer.xml"),
         QStringLiteral("<PodaniHZUPN version=\"1.1\">%1</PodaniHZUPN>")
             .arg(QString::fromUtf8(insuredPerson ? InsuredPerson : Employee)));
+    return new TFormsPageSample<THzupnDocument2021, THzupnBlank2021>(
+        shown.Title, MakeHzupnKind(HzupnKindRows()[0]), shown.Text);
 }
 
 // Reuses the employer's form under an older page: the document class stays THzupnDocument2021,
@@ -95,9 +135,13 @@
     // keeps the replacement to the year part of dates, so the same digits inside some other number
     // would not be touched unless a hyphen followed.
     form.replace(QStringLiteral("2026-"), QStringLiteral("2020-"));
+    // Only the built-in form has its year moved; a file keeps the dates written in it.
+    const TSampleForm shown = ChooseForm(
+        QStringLiteral("Hlášení zaměstnavatele při ukončení pracovní neschopnosti (od 1.2020)"),
+        QStringLiteral("hzupn2020-employer.xml"),
+        QStringLiteral("<PodaniHZUPN version=\"2020.0\">%1</PodaniHZUPN>").arg(form));
     return new TFormsPageSample<THzupnDocument2021, THzupnBlank2020>(
-        QStringLiteral("Hlášení zaměstnavatele při ukončení pracovní neschopnosti (od 1.2020)"),
-        MakeHzupnKind(HzupnKindRows()[1]), QStringLiteral("<PodaniHZUPN version=\"2020.0\">%1</PodaniHZUPN>").arg(form));
+        shown.Title, MakeHzupnKind(HzupnKindRows()[1]), shown.Text);
 }
 
 // The XML needs no wrapping, unlike that of the incapacity reports. Document, page and kind row 0
@@ -105,9 +149,11 @@
 QWidget* CreateOzuspojPageSample()
 {
     RegisterOzuspojPages();
+    const TSampleForm shown = ChooseForm(
+        QStringLiteral("Oznámení záměru uplatňovat slevu na pojistném za zaměstnance"),
+        QStringLiteral("ozuspoj2023.xml"), QString::fromUtf8(Discount));
     return new TFormsPageSample<TOzuspojDocument2023, TOzuspojBlank2023>(
-        QStringLiteral("Oznámení záměru uplatňovat slevu na pojistném za zaměstnance"),
-        MakeOzuspojKind(OzuspojKindRows()[0]), QString::fromUtf8(Discount));
+        shown.Title, MakeOzuspojKind(OzuspojKindRows()[0]), shown.Text);
 }
 
 // Works like CreateOzuspojPageSample, with the page registration called before the sample is
@@ -115,7 +161,9 @@
 QWidget* CreateVpdppPageSample()
 {
     RegisterVpdppPages();
+    const TSampleForm shown = ChooseForm(
+        QStringLiteral("Výkaz příjmů zaměstnanců činných na základě dohody o provedení práce"),
+        QStringLiteral("vpdpp2024.xml"), QString::fromUtf8(Income));
     return new TFormsPageSample<TVpdppDocument2024, TVpdppBlank2024>(
-        QStringLiteral("Výkaz příjmů zaměstnanců činných na základě dohody o provedení práce"),
-        MakeVpdppKind(VpdppKindRows()[0]), QString::fromUtf8(Income));
+        shown.Title, MakeVpdppKind(VpdppKindRows()[0]), shown.Text);
 }
